ResultToString and StructureTypeToString each carry their own copy of the same choice: write the enumerator's name, or make up a text from the number when there is no name. The copies already build that text in different ways, so a later fix could easily reach just one. Keep this rule in a single place, with the text and result code that applications receive unchanged.

ResultToString and StructureTypeToString do the same job for two enumerations. After checking the instance and the buffer, each looks up a name, copies it with CopyName if there is one, and otherwise formats a text with snprintf. Only three things differ: the lookup function, the buffer size and the words in front of the number. The branch itself is written out twice, and the fallbacks are assembled differently. ResultToString uses "XR_%s_%d" with a word chosen by the sign, while StructureTypeToString has its words fixed in the format string. A reader has to compare the two to see that the rule is the same.

I put the branch into one helper, WriteEnumName, which takes the name or null, the prefix for an unlisted value, the number, the buffer and its capacity. The prefix includes everything up to the number, so the helper needs only the format "%s%d". The choice between the success and failure wording stays in ResultToString, because the sign of the value means something only for XrResult. A structure type has no such distinction, and a helper that knew about it would need to know which enumeration it serves.

I considered moving the instance and buffer checks into the helper as well. I leave them in the entry points, so that each function still shows its own error results and the helper only writes text. This also keeps the order of evaluation: an invalid instance gives XR_ERROR_HANDLE_INVALID before the buffer is examined, and a null buffer gives XR_ERROR_VALIDATION_FAILURE before any lookup. Folding the two lookup functions together through a template is another option, but they switch over different enumerations, and passing their result as a pointer is simpler.

The texts must stay identical character for character. For an unlisted XrResult of 12345, the present code puts UNKNOWN_SUCCESS into "XR_%s_%d" and writes "XR_UNKNOWN_SUCCESS_12345". The new code joins the prefix "XR_UNKNOWN_SUCCESS_" and 12345 to the same text. For -9999 both give "XR_UNKNOWN_FAILURE_-9999", where the minus sign comes from %d and follows the last underscore. An unlisted structure type 12345 gives "XR_UNKNOWN_STRUCTURE_TYPE_12345" either way. A listed value such as XR_SUCCESS still goes through CopyName and comes out as "XR_SUCCESS".

The main risk is the capacity, which the helper cannot derive from a plain char pointer. Each entry point therefore passes the constant that sizes its own buffer parameter, XR_MAX_RESULT_STRING_SIZE or XR_MAX_STRUCTURE_NAME_SIZE, and snprintf still limits and terminates the fallback text. The signatures do not change, so applications need no adjustment. A test should pin down one listed and one unlisted value for each function, including a negative XrResult, and compare the complete strings, since a misplaced underscore in a prefix is the likeliest slip here.

@@ -108,6 +108,16 @@
 
 #undef KESTROVIX_SIM_NAME_CASE
 
+// Writes an enumerator's name or, when `name` is null because the value is not listed, the prefix
+// followed by the number. snprintf keeps that text within the buffer and terminates it.
+void WriteEnumName(const char* name, const char* unknownPrefix, int value, char* buffer, size_t capacity) {
+    if (name != nullptr) {
+        CopyName(buffer, capacity, name);
+    } else {
+        std::snprintf(buffer, capacity, "%s%d", unknownPrefix, value);
+    }
+}
+
 }  // namespace
 
 // Needs no instance, as applications ask this before they create one. The list handed to
@@ -243,16 +253,11 @@
     return Guarded([&](std::unique_lock<std::mutex>&) {
         if (State().instances.Find(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
         if (buffer == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-        if (const char* name = ResultName(value)) {
-            CopyName(buffer, XR_MAX_RESULT_STRING_SIZE, name);
-        } else {
-            // The sign decides the wording, as OpenXR error codes are negative. An unlisted 12345
-            // becomes "XR_UNKNOWN_SUCCESS_12345" and an unlisted -9999 becomes
-            // "XR_UNKNOWN_FAILURE_-9999". snprintf keeps the text within the buffer and terminates
-            // it.
-            std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "XR_%s_%d", XR_SUCCEEDED(value) ? "UNKNOWN_SUCCESS" : "UNKNOWN_FAILURE",
-                          static_cast<int>(value));
-        }
+        // The sign decides the wording, as OpenXR error codes are negative. An unlisted 12345
+        // becomes "XR_UNKNOWN_SUCCESS_12345" and an unlisted -9999 becomes
+        // "XR_UNKNOWN_FAILURE_-9999".
+        const char* unknownPrefix = XR_SUCCEEDED(value) ? "XR_UNKNOWN_SUCCESS_" : "XR_UNKNOWN_FAILURE_";
+        WriteEnumName(ResultName(value), unknownPrefix, static_cast<int>(value), buffer, XR_MAX_RESULT_STRING_SIZE);
         return XR_SUCCESS;
     });
 }
@@ -262,11 +267,8 @@
     return Guarded([&](std::unique_lock<std::mutex>&) {
         if (State().instances.Find(instance) == nullptr) return XR_ERROR_HANDLE_INVALID;
         if (buffer == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-        if (const char* name = StructureTypeName(value)) {
-            CopyName(buffer, XR_MAX_STRUCTURE_NAME_SIZE, name);
-        } else {
-            std::snprintf(buffer, XR_MAX_STRUCTURE_NAME_SIZE, "XR_UNKNOWN_STRUCTURE_TYPE_%d", static_cast<int>(value));
-        }
+        WriteEnumName(StructureTypeName(value), "XR_UNKNOWN_STRUCTURE_TYPE_", static_cast<int>(value), buffer,
+                      XR_MAX_STRUCTURE_NAME_SIZE);
         return XR_SUCCESS;
     });
 }
